Ifsf_fdisk takes the partition as ready as soon as the card's first partition can be opened. On a card that already had a partition, this also holds while the kernel refuses to re-read the table and still presents the old layout, so the call can return early and the next formatting step may work on a partition with the wrong start or size. If the kernel has not accepted a re-read, the wait should go on while the opened partition demonstrably differs from the one just written. A timeout should still report success.

After the sector is written, each round calls fsync, issues BLKRRPART, sleeps a second and then calls Partition_opens. That function scans for the card, appends "1" to the device name and reports whether the open succeeds. The ioctl result is thrown away, so a refused re-read looks the same as an accepted one. On a blank card this does no harm, because there is no first partition to open until the kernel has read the new table. On a card that was partitioned before, the old device node is already there, and the first probe can succeed for the wrong reason.

BLKRRPART fails with EBUSY when a partition of the disk is in use, for instance because some other process holds it open for a moment. The kernel then keeps its old view. Take a written entry with first LBA 63 and 15,624,906 sectors, on a card whose old first partition starts at sector 8192 and has 15,616,808 sectors. If the first BLKRRPART is refused, the present loop opens the old partition, traces "fdisk OK!(0)" and returns 0. The caller in the format code goes on whenever the result is 0, and it probably lays out the file system to the size of the partition it then finds.

The simplest signal is the ioctl result itself. Once BLKRRPART has returned 0, the kernel has read the table from the disk, and a partition that opens afterwards comes from that table. I therefore remember the first success in table_reread and never clear it. A later round may well be refused again, because a hotplug helper can open the fresh partition just then, and that must not turn a good state into a bad one. With an accepted re-read the readiness rule is the present one, namely that the partition opens.

Relying on the ioctl alone would be too strict, though. If a card already carries exactly the layout that was just written, a refused re-read does not matter, and waiting a full minute would be pointless. So while no re-read has succeeded, I compare the opened partition with the entry. HDIO_GETGEO gives the start sector of a partition, and Ifsod_get_dev_size gives its size in bytes. In the example, 8192 differs from 63, so the probe returns false and the next round tries BLKRRPART again. If the old partition had started at 63 with 15,624,906 sectors, the probe would succeed at once.

The expected values come from the sector buffer through Get_le32, not from a second calculation out of the geometry. The comparison then uses precisely what went to the disk, and the two cannot drift apart. Dividing the byte size by k_sector_bytes gives the same unit as the count in the entry.

One choice needs care: what to do when the kernel does not answer one of the two queries. I let a missing answer count as a match, so only a proven difference keeps the loop waiting. A device that opens but reports neither start nor size is then accepted on the open alone, as it is today. Treating silence as a mismatch would cost such a device the whole wait without telling anybody more.

The probe's descriptor has to be closed before the next BLKRRPART, because an open partition would itself cause the refusal. Owned_fd does this when Partition_ready returns. The timeout result stays 0, since the table is on the disk in either case, but the comment there should say that the old partition may still be presented. The statement that both results are ignored becomes false and has to change, and so does the readiness rule in the comment at the top.

A test should pin down four cases with a faked ioctl. A refused re-read with a different start or size keeps waiting, and a later accepted one ends the wait. A refused re-read with a matching partition succeeds on the first probe. An accepted re-read followed by refusals still counts. A mismatch through all 60 rounds returns 0.

@@ -4,6 +4,8 @@
  * the first partition. Every check (open, HDIO_GETGEO, geometry limits, size) runs before the
  * single lseek and write, and Owned_fd closes the device on every return. The partition counts as
  * ready once the card's device name from Ifsscs_scan_sd_card, with "1" appended, can be opened.
+ * Until the kernel has accepted a re-read of the table, that device may still be the old partition,
+ * so its first sector and size are then compared with the written entry as well.
  */
 #include "device/partition.h"
 
@@ -95,13 +97,36 @@
     return sector;
 }
 
-bool Partition_opens()
+/**
+ * Tell whether an open partition has the first sector and the size of the sector's first entry.
+ * A value that the kernel does not report counts as equal, so only a proven difference gives false.
+ */
+bool Matches_entry(int fd, const Sector& sector)
+{
+    const unsigned char* entry = &sector[MBR_ENTRY_1];
+    hd_geometry geometry{};
+    if (ioctl(fd, HDIO_GETGEO, &geometry) == 0 && geometry.start != Get_le32(entry + ENTRY_FIRST_LBA)) {
+        return false;
+    }
+    unsigned long long bytes = 0;
+    if (Ifsod_get_dev_size(fd, &bytes) != 0) {
+        return true;
+    }
+    return bytes / k_sector_bytes == Get_le32(entry + ENTRY_SECTORS);
+}
+
+/** Probe the first partition; table_reread: the kernel has read the written table since. */
+bool Partition_ready(const Sector& sector, bool table_reread)
 {
     std::string dev;
     if (Ifsscs_scan_sd_card(dev) != 0) {
         return false;
     }
-    return Owned_fd(open((dev + "1").c_str(), O_RDWR | O_CLOEXEC)).valid();
+    const Owned_fd partition(open((dev + "1").c_str(), O_RDWR | O_CLOEXEC));
+    if (!partition.valid()) {
+        return false;
+    }
+    return table_reread || Matches_entry(partition.get(), sector);
 }
 
 } // namespace
@@ -144,19 +169,24 @@
         return -1;
     }
     // Each round flushes, asks the kernel to re-read the table with BLKRRPART, waits a second and
-    // then probes. The results of fsync and ioctl are ignored, so only the probe decides. The
-    // traced count is 0 when the first probe succeeds.
+    // then probes. The result of fsync is ignored. One accepted BLKRRPART is enough, even if later
+    // ones are refused; before that the probe also compares the partition with the written entry.
+    // The traced count is 0 when the first probe succeeds.
+    bool table_reread = false;
     for (int attempts_left = k_wait_attempts; attempts_left > 0; --attempts_left) {
         fsync(disk.get());
-        ioctl(disk.get(), BLKRRPART);
+        if (ioctl(disk.get(), BLKRRPART) == 0) {
+            table_reread = true;
+        }
         sleep(1);
-        if (Partition_opens()) {
+        if (Partition_ready(sector, table_reread)) {
             IFS_TRACE("fdisk OK!(%d)\n", k_wait_attempts - attempts_left);
             return 0;
         }
         IFS_TRACE("fdisk wait ready(%d)...\n", attempts_left);
     }
     IFS_TRACE("fdisk Time out\n");
-    // After 60 failed probes the table is still on the disk, so the call reports success.
+    // After 60 failed probes the table is still on the disk, so the call reports success, although
+    // the kernel may present no partition yet, or still the old one.
     return 0;
 }
